The Wayland test asks weston-screenshooter for the compositor's output repeatedly, because the newest frame may arrive late. But a single run that hangs can use up all the time set aside for asking, so the check fails without a second look, even when the dial is on the screen. A hung run should leave time for further runs. When the dial's picture is still not found, the failure should say how many runs were made and how many gave a screenshot, so that a silent compositor can be told from a wrong picture.

OnScreen grabs the dial's picture once and then hands PumpUntil a lambda that runs weston-screenshooter through std::system, reads back the one PNG and searches it for the picture. The comment above the function promises that the compositor is asked again for a while, since the latest frame may still be on its way. The lambda is written for that: a failing run or a screenshot without the picture returns false, and PumpUntil is expected to call it again.

The two time limits work against this promise. The shell command ends a run with timeout 5, so a hung run lasts five seconds, and std::system blocks for all of it. OnScreen passes no time to PumpUntil, whose default is 5000 ms, measured by a clock that starts before the first call. A single hung run therefore costs as much as the whole wait.

Take a first run that hangs. The lambda returns false after five seconds plus the time to start the shell, so clock.elapsed() is probably just over 5000. PumpUntil compares it with `> ms`, gives up, and OnScreen returns false after one attempt. The dial may have been on the output all along. With a wait of 15000 ms the same run leaves about ten seconds: PumpUntil processes events and calls the lambda again, and if the second run returns a screenshot with the dial in it, OnScreen succeeds.

The ordinary case should stay as it is. Suppose the first screenshot comes back quickly but holds the frame from before Page Down. Contains returns false, events are processed, and a later screenshot holds the new frame. That works under the 5000 ms wait and works the same under 15000 ms, because PumpUntil returns as soon as the lambda holds. A passing test gets no slower unless a run hangs, and in that case it fails today.

I could shorten the limit on each run instead and keep the total at five seconds. I decide against it because the tests also run under qemu-user, as the comment says, where a healthy run may be slow; a tighter limit could end runs that would have answered. Changing the default in PumpUntil would be wrong too, since the other Qt tests share it and their waits have nothing to do with the screenshooter. So the longer wait belongs to this one call, and it should be derived from the limit on a run, so that the two numbers cannot drift into the same conflict again. I name the run's limit kRunSeconds, build the shell command from it, and make kOnScreenMs three times that.

Three runs' worth is a compromise. If every run hangs, the clock passes 15000 ms after the third and OnScreen gives up. A run that starts just before the limit can still take its own five seconds, so the worst case is about twenty seconds for one check. The test calls OnScreen twice, so a compositor that never answers costs more time than today. Whether wayland_test.sh puts a limit on the whole test still has to be checked against that.

The second weakness is what a failure tells. OnScreen returns a plain bool, so the test prints only that it was false, together with "the first frame" or "the frame after Page Down". A screenshooter that never delivered and a screenshot with the wrong pixels look identical, although one points at the compositor and the other at the painting. I return testing::AssertionResult instead, which EXPECT_TRUE accepts just like a bool and whose message it prints. Both expectations in the test can stay as they are written.

For the message, two counters in OnScreen are enough. One counts the runs started, the other the screenshots that could be read. For that, the lambda has to separate its conditions: a nonzero status, a number of PNG files other than one, and an image that does not load each return false before the second counter goes up. The last case already ends in false today, because a null image has height 0 and the loop in Contains never starts for a dial that has a height. Three hung runs then read as 0 screenshots from 3 runs, while a wrong picture shows a count above zero.

What counts as success does not change: the picture still has to match pixel for pixel in Format_RGB32. The existing test covers the successful path through both calls. A hang is hard to provoke without replacing weston-screenshooter by a stand-in that sleeps on its first run; such a check would have to pin down that a second run takes place and that the dial is then found. The comment above OnScreen also has to mention hung runs and the counts.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The longest one run of weston-screenshooter may take, and how long OnScreen goes on asking: the
+// time of several such runs, so that one that hangs leaves time for others.
+constexpr int kRunSeconds = 5;
+constexpr int kOnScreenMs = 3 * kRunSeconds * 1000;
+
 bool Contains(const QImage& screen, const QImage& part) {
   const auto row = static_cast<std::size_t>(part.width()) * 4;
   for (int y = 0; y + part.height() <= screen.height(); ++y) {
@@ -35,20 +40,35 @@
 
 // Whether the compositor's output has the dial's picture pixel for pixel, as weston-screenshooter
 // reads it back (weston answers it when run with --debug). The latest frame may still be on its
-// way to the compositor, so it is asked again for a while. The screenshooter is started through
+// way to the compositor, and a run may hang until its time is up, so it is asked again for a while;
+// a failure tells how many runs gave a screenshot. The screenshooter is started through
 // the shell rather than QProcess: Qt starts a process with clone(CLONE_PIDFD), which qemu-user,
 // where the arm64 build's tests run, refuses; the C library's plain vfork it runs as a fork.
-bool OnScreen(QWidget* dial) {
+testing::AssertionResult OnScreen(QWidget* dial) {
   const QImage picture = dial->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  return PumpUntil([&] {
-    const QTemporaryDir dir;
-    const QByteArray shoot = "cd '" + QFile::encodeName(dir.path()) +
-                             "' && timeout 5 weston-screenshooter >/dev/null 2>&1";
-    if (std::system(shoot.constData()) != 0) return false;
-    const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    return shots.size() == 1 &&
-           Contains(QImage(dir.filePath(shots[0])).convertToFormat(QImage::Format_RGB32), picture);
-  });
+  int runs = 0;
+  int screenshots = 0;
+  const bool found = PumpUntil(
+      [&] {
+        const QTemporaryDir dir;
+        const QByteArray shoot = "cd '" + QFile::encodeName(dir.path()) + "' && timeout " +
+                                 QByteArray::number(kRunSeconds) +
+                                 " weston-screenshooter >/dev/null 2>&1";
+        ++runs;
+        if (std::system(shoot.constData()) != 0) return false;
+        const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
+        if (shots.size() != 1) return false;
+        const QImage screen =
+            QImage(dir.filePath(shots[0])).convertToFormat(QImage::Format_RGB32);
+        if (screen.isNull()) return false;
+        ++screenshots;
+        return Contains(screen, picture);
+      },
+      kOnScreenMs);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the dial's picture was not found; runs of weston-screenshooter: " << runs
+         << ", screenshots they gave: " << screenshots;
 }
 
 using WaylandSession = FormTest;
